The settings program promises that refused input leaves nothing written, and that a connection test saves nothing. The tests hardly prove either promise. In the refusal test, the country and autostart are never changed alongside the bad value, and the stored database path is not compared afterwards. After a successful connection test, only the stored database path is checked. A partial save could therefore go unnoticed. Both tests should notice a change to the registry file, the settings file, the MSN list or the autostart entry. The refusal test should also show that the valid changes are saved once the bad value is corrected.

The name `badInputIsRefusedAndNothingIsWritten` claims more than its lines verify. Inside the loop, each window gets one bad MSN row, OK is clicked, and the only storage comparison is the `msns` file against `msnFile`. At the end of the function, the MSN file is compared again and the stored `Username` must still decrypt to `SYSDBA`. The `Database` value, the `ISDNStore` file and the autostart entry are not examined there.

The missing comparisons are only half of the problem. In the loop, the bad MSN row is the only thing the test changes in the window. If saving wrote the country or the credentials before it looked at the MSNs, it would find no difference in them and write nothing. Comparing more files would not expose that by itself, because the window must also hold valid changes that a premature save would pick up.

The duplicate MSN shows this. Today the window holds the number `301` twice and no changed country. A save that wrote the country before checking the MSNs would still leave every file as it was, so the test passes. With the new lines, `ISDNStore` starts with `AC=1` and the window selects index 1 in `cbCountry`. The same faulty save would leave `AC=2` behind, and the comparison after the refusal fails.

The relative path is a simpler example. After `relativ.fdb` is refused, the present lines check the end of the message and go on to the blank user name. If `relativ.fdb` had reached the registry, the final checks would still pass, because they look at the MSN file and at `Username` but not at `Database`. With the new lines, the registry file's bytes are compared directly after that refusal, so the stored path shows up at once.

The connection test in the other function has a similar gap. Before `btnTest` is clicked, the registry holds `A` and `B` as credentials that do not decrypt, and the window then gets a real user and password. Afterwards only `Database` is compared with `/nirgends/alt.fdb`. A test that stored just the new credentials would satisfy that line. Taking the state before the window opens and comparing it after the click covers the credentials as well, and it also covers the window's construction.

I put the state into one helper, `storedFiles`, which returns the bytes of the four files the settings program writes: the registry file, `ISDNStore`, `msns` and the autostart entry. Calling `storedValue` for each registry name would be the obvious alternative, but it only covers the names I think of and says nothing about the other files. Whole files are also the stricter measure, since a rewrite that alters a line the program does not know would count as a change. `QCOMPARE` on two lists reports the index that differs, so the fixed order tells which file was touched.

The helper reads through `fileBytes`, which gives an empty array for a file that cannot be opened. That suits the autostart entry, which does not exist at the start of these tests, because `init` probably still clears its folder before each one. The cost is that a missing file and an empty one look the same. For the refusal test this hardly matters: `ISDNStore` and `msns` are both written beforehand with content, and an autostart entry without content would be of no use to anyone.

The valid changes have to be valid beyond doubt, otherwise a refusal could come from them instead of from the bad value. The second country entry and a checked autostart box are ordinary choices. For the connection I change the user name to `ANDERER`, which is not blank, and leave the path alone, because a path to a file that does not exist might be judged differently. The exact message checks stay in place, so a refusal for the wrong reason would still fail. In the last part of the function the user name is later overwritten with blanks, which is the bad value that step needs.

Unchanged files could still mean that the valid changes never counted as changes at all. I therefore finish with a positive check in the same window: once the user name is `SYSDBA` again, `apply()` must succeed, `ISDNStore` must read `AC=2`, the MSN list must be empty and the autostart entry must exist. This shows that the refusals held back real work. The list is empty at that point because the test has already cleared the table, while the file on disk still holds the entry `Alt`.

The existing comparisons of the MSN file, the `Username` value and the `Database` value remain, as they name a single expectation and give a clear failure. The program itself needs no change: `SetupSettings::save` is documented to validate first and then write what differs from the loaded values, and the stronger tests pin exactly that order. The comparison belongs after each refusal and not just at the end of the function, because a later step could otherwise cover up what an earlier one wrote.

@@ -70,6 +70,17 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The bytes of every file the settings program writes, in a fixed order: the registry file, the
+// monitor's settings file, its MSN list and its autostart entry. Two of these lists compare equal
+// when nothing was saved in between; a missing file counts as an empty one.
+QList<QByteArray> storedFiles(const ProgramTestEnv& e)
+{
+    return {fileBytes(Registry::filePath(RegistryRoot::LocalMachine)),
+            fileBytes(e.file(QStringLiteral("ISDNStore"))),
+            fileBytes(e.file(QStringLiteral("msns"))),
+            fileBytes(autostartEntryPath(QStringLiteral("rufwarte.exe")))};
 }
 
 // The registry key as stored in the stand-in file, value by value.
@@ -147,6 +158,7 @@
                                     {QStringLiteral("Password"), QStringLiteral("B")},
                                     {QStringLiteral("BackupPath"), QStringLiteral("/srv/backup")}}));
         }
+        const QList<QByteArray> before = storedFiles(e);
         AppSetupDialog dialog;
         // The two credentials that do not decrypt give exactly one problem. The database path is
         // still shown. It has no server part, so the embedded option is chosen and the server
@@ -166,7 +178,8 @@
         click(dialog, "btnTest");
         QCOMPARE(e.dialogs().last().kind, DialogKind::Information);
         QCOMPARE(child<QLabel>(dialog, "lblTestResult")->text(), QStringLiteral("Verbindung erfolgreich hergestellt."));
-        // A test saves nothing.
+        // A test saves nothing, neither the path nor the credentials it connected with.
+        QCOMPARE(storedFiles(e), before);
         QCOMPARE(storedValue(QStringLiteral("Database")), QStringLiteral("/nirgends/alt.fdb"));
 
         // The dialog accepts and then tells the user that the change takes effect at the next
@@ -352,6 +365,15 @@
         // byte for byte unchanged.
         const QByteArray msnFile = encodeMsnFile({{QStringLiteral("301"), QStringLiteral("Alt")}});
         QVERIFY(e.writeFile(QStringLiteral("msns"), msnFile));
+        QVERIFY(e.writeFile(QStringLiteral("ISDNStore"), "[MoniOptions]\r\nAC=1\r\n"));
+        const QList<QByteArray> before = storedFiles(e);
+        // Valid changes that accompany each bad value. Without them a save that wrote the other
+        // parts before it refused the bad one would have nothing to write and go unnoticed.
+        const auto changeValidSettings = [](AppSetupDialog& window) {
+            setText(window, "edUser", QStringLiteral("ANDERER"));
+            child<QComboBox>(window, "cbCountry")->setCurrentIndex(1);
+            child<QCheckBox>(window, "cbAutostart")->setChecked(true);
+        };
         const struct {
             const char* msn;
             const char* name;
@@ -369,6 +391,7 @@
         // character the file cannot store.
         for (const auto& c : cases) {
             AppSetupDialog dialog;
+            changeValidSettings(dialog);
             setMsns(dialog, {{QString::fromUtf8(c.msn), QString::fromUtf8(c.name)}});
             click(dialog, "btnOK");
             QVERIFY(dialog.result() != QDialog::Accepted);
@@ -376,27 +399,41 @@
             QCOMPARE(e.dialogs().last().text,
                      QStringLiteral("Die Einstellungen konnten nicht gespeichert werden.\n\n") + QString::fromUtf8(c.message));
             QCOMPARE(e.readFile(QStringLiteral("msns")), msnFile);
+            // The valid changes next to the bad entry were not written either.
+            QCOMPARE(storedFiles(e), before);
         }
 
         // The remaining checks share one dialog and call apply() directly. Duplicate MSNs are
         // refused. After the table is cleared, a relative database path is refused. Then a user
         // name of only spaces is refused as if empty.
         AppSetupDialog dialog;
+        changeValidSettings(dialog);
         setMsns(dialog, {{QStringLiteral("301"), QStringLiteral("A")}, {QStringLiteral("301"), QStringLiteral("B")}});
         QVERIFY(!dialog.apply());
         QVERIFY(e.dialogs().last().text.endsWith(QStringLiteral("Die MSN \"301\" ist doppelt eingetragen.")));
+        QCOMPARE(storedFiles(e), before);
         setMsns(dialog, {});
         setText(dialog, "edDatabase", QStringLiteral("relativ.fdb"));
         QVERIFY(!dialog.apply());
         QVERIFY(e.dialogs().last().text.endsWith(QStringLiteral("(er beginnt mit \"/\").")));
+        QCOMPARE(storedFiles(e), before);
         setText(dialog, "edDatabase", e.db().path());
         setText(dialog, "edUser", QStringLiteral("  "));
         QVERIFY(!dialog.apply());
         QVERIFY(e.dialogs().last().text.endsWith(QStringLiteral("Bitte geben Sie den Benutzernamen an.")));
+        QCOMPARE(storedFiles(e), before);
         // None of the refused applies touched the MSN file or the stored user name, which still
         // decrypts to the environment's user.
         QCOMPARE(e.readFile(QStringLiteral("msns")), msnFile);
         QCOMPARE(CredentialCipher::decrypt(storedValue(QStringLiteral("Username"))), QStringLiteral("SYSDBA"));
+
+        // With the last bad value corrected the same window saves what the refusals held back: the
+        // country, the emptied MSN list and the autostart entry.
+        setText(dialog, "edUser", QStringLiteral("SYSDBA"));
+        QVERIFY(dialog.apply());
+        QCOMPARE(e.readFile(QStringLiteral("ISDNStore")), QByteArray("[MoniOptions]\r\nAC=2\r\n"));
+        QVERIFY(fileBytes(e.file(QStringLiteral("msns"))).isEmpty());
+        QVERIFY(QFile::exists(autostartEntryPath(QStringLiteral("rufwarte.exe"))));
     }
 
     // Both parts fail on writing: a settings path that is a folder, and a registry file whose
